When the console program cannot start the GUI program beside it, the user learns too little. The message on the console names the path but gives no cause, so a missing file and a file that Windows refuses to run look the same. If standard error is redirected to a file or a pipe, no message arrives there, and a script is left with a bare exit status. We want the message to include the system's reason and error number, and to reach redirected standard error as well as the console. The exit status must stay 127.

The failure path in main is a single branch that covers two conditions. It is taken when program is empty or when CreateProcessW returns false. It builds a line with "cannot start" and the path, passes it to WriteConsoleW on startup.hStdError, and returns 127. GetLastError is never consulted there, so the cause that Windows has just recorded is thrown away.

The second weakness is the choice of WriteConsoleW. That function works only on a console handle. When the user runs the command with 2>err.txt, or a build script captures standard error through a pipe, the call fails, its result is ignored, and the text is lost. This matters particularly here, because the opening comment says that the program exists so that output and exit status are not lost in a shell.

Take an installation from which the GUI executable has been removed, in the folder C:\Tools. Today the console shows "Huemint: cannot start C:\Tools\Huemint.exe" and the status is 127. With the reason added, an English system continues that line with ": The system cannot find the file specified. (error 2)". With 2>err.txt, the file is empty today, and it will hold that same full line. The status is 127 in all of these cases, so a script that tests for it keeps working.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because it already has the wording for every error that CreateProcessW is likely to report, in the user's language. A table of my own would cover a few codes and go stale. I still print the number after the text, since a number can be searched for whatever the language is. If the system has no text for a code, the number stands alone after the colon and the message is still useful.

System messages need a little cleaning. They end in a line break, which would push the number onto a line of its own, so I trim trailing spaces and line breaks. Some also contain an insert: error 193, for an executable that is damaged, reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting the function expand inserts without knowing how many a message wants is unsafe. That leaves a literal %1, so I replace it with the file name taken from the path. The full path already stands earlier in the line, and repeating it would only make the line longer.

For the output I keep WriteConsoleW as the first attempt and fall back to WriteFile only when it fails. On a console the write therefore works as it does now, including for paths with characters outside the current code page. The alternative is to ask GetConsoleMode what kind of handle it is, but that adds a separate check whose answer the write itself already gives. Always using WriteFile would be shorter, but it would push console text through a code page for no benefit.

A file or pipe takes bytes, so the fallback has to choose an encoding. I take the code page from GetConsoleOutputCP, since PowerShell normally decodes the output of native programs with the console's encoding, and text tools in cmd generally expect it too. Writing UTF-16 would put zero bytes into an otherwise plain log. Without a console, GetConsoleOutputCP returns 0, which WideCharToMultiByte reads as the ANSI code page, so that case needs no extra branch. The cost is that a character missing from the code page is replaced in the redirected text; the error number survives in any case.

The other way into the failure branch is an empty path, which ProgramBeside returns when GetModuleFileNameW gives a length of 0. Today the message then ends after "cannot start " and does not even name the program. That error also has to be captured at the point of failure, because main goes on to make other system calls, and the buffer is released on the way out. So ProgramBeside stores GetLastError in a reference parameter before it returns, and main checks for the empty path at once and reports it under the bare executable name. This failure is improbable, but the code already allows for it, and a reason read later could belong to some other call.

With that case handled first, the condition around CreateProcessW shrinks to the call itself, and GetLastError can be read as the first thing after it fails. Both failures go through one helper that builds the message, writes it and returns 127, so the text and the status cannot drift apart. The branch for a successful start is not involved, and the standard handles still reach the child through startup as before. I also add a sentence to the opening comment, since the behaviour on failure is part of what a script can depend on.

The main things to test are the two destinations. I would copy the console program alone into an empty folder, run it with standard error redirected to a file, and check that the file holds one line with the path and "(error 2)" and that the status is 127. The same run on a console should show the same line. The checks should look for the number and not the sentence, because the sentence depends on the system language.

A second case puts a small text file in place of the executable and checks that no "%1" appears in the output. A run with standard error closed is worth trying too: both writes then fail harmlessly and the status should still be 127. The empty path is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
 // for a GUI program: the prompt comes back before its output and its exit status is
 // lost. Both shells try Huemint.com before Huemint.exe (PATHEXT order) and wait for a
 // console program, so this one starts Huemint.exe from its own folder with the same
-// arguments and the same standard handles, waits, and returns its exit status.
+// arguments and the same standard handles, waits, and returns its exit status. When the
+// GUI program cannot be started, this one says why on the standard error, be it a
+// console, a file or a pipe, and returns 127.
 // It lives beside the program's start-up in app/ because it is part of starting it;
 // plain Win32 without Qt, it stays a few kilobytes.
 #include <windows.h>
@@ -30,12 +32,14 @@
     return line;
 }
 
-// Huemint.exe in this program's folder.
-std::wstring ProgramBeside() {
+// Huemint.exe in this program's folder. Empty when the folder cannot be found out; error
+// then holds the system's reason.
+std::wstring ProgramBeside(DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            error = GetLastError();
             return {};
         }
         if (length < path.size()) {
@@ -63,10 +67,57 @@
     return job;
 }
 
+// The system's own words for an error, without the line break at their end; empty when it
+// has none. A %1 in them stands for the program that did not start.
+std::wstring ErrorText(DWORD error, const std::wstring& program) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, program.substr(program.find_last_of(L"\\/") + 1));
+    }
+    return text;
+}
+
+// Writes to the standard error. WriteConsoleW serves a console only; a file or a pipe
+// gets the text in the console's code page, as the shells read it.
+void WriteError(const std::wstring& message) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (WriteConsoleW(output, message.c_str(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+        return;
+    }
+    const UINT code_page = GetConsoleOutputCP();  // 0 without a console: the ANSI code page
+    const int length = static_cast<int>(message.size());
+    const int size = WideCharToMultiByte(code_page, 0, message.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(code_page, 0, message.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Says that the program did not start, and why; returns the exit status for that.
+int CannotStart(const std::wstring& program, DWORD error) {
+    std::wstring message = L"Huemint: cannot start " + program + L": ";
+    const std::wstring reason = ErrorText(error, program);
+    if (!reason.empty()) {
+        message += reason + L" ";
+    }
+    message += L"(error " + std::to_wstring(error) + L")\r\n";
+    WriteError(message);
+    return 127;
+}
+
 }  // namespace
 
 int main() {
-    const std::wstring program = ProgramBeside();
+    DWORD path_error = 0;
+    const std::wstring program = ProgramBeside(path_error);
+    if (program.empty()) {
+        return CannotStart(L"Huemint.exe", path_error);
+    }
     const wchar_t* arguments = ArgumentTail(GetCommandLineW());
     std::wstring command_line = L"\"" + program + L"\"" + arguments;
 
@@ -78,12 +129,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (program.empty() || !CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                           nullptr, nullptr, &startup, &child)) {
-        const std::wstring message = L"Huemint: cannot start " + program + L"\r\n";
-        DWORD written = 0;
-        WriteConsoleW(startup.hStdError, message.c_str(), static_cast<DWORD>(message.size()), &written, nullptr);
-        return 127;
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+        return CannotStart(program, GetLastError());
     }
     CloseHandle(child.hThread);
     // Without options the window opens and the prompt comes back at once, as for any
